Rollback in Mgrdb undoes records while it is still finding out whether the log makes sense. If it meets an entry it does not expect, or runs out of log before the level's begin marker, the newer changes are already undone and the older ones stay, so the tables end up in a state that never existed.

Rollback should establish that the log reads through to the level's begin marker before it touches a record. If it does not, no record is changed, and the caller still gets kErrTransLog with kDetailUnexpectedEntry. Logs that read through roll back as they do now.

Rollback places the log on its last entry with LogBottom and hands over to WalkBack, which undoes and judges entries in one pass. The final else branch in WalkBack returns kErrTransLog for a type it does not accept, and a failed StepBack also ends the walk. By then everything newer than that point has already been undone. EngineTransaction has the same shape: it calls LogUndo on writes and appends, and it can still meet a type it refuses further back.

Suppose the log of level 1 holds, oldest first, the begin marker with id 1000, a write to record 3, a stray entry of type 5 and a write to record 7. Today the walk restores record 7, steps onto type 5 and returns kErrTransLog, which is -1220. Record 3 keeps its new content while record 7 has its old content. With a check in front, the reading accepts the write to record 7, refuses type 5 and stops. Both records keep their new content, and the caller gets the same -1220 with detail 80173.

The check therefore has to be a separate reading that runs before the first LogUndo. Redoing the undone records after a failure is no alternative, because the log carries before-images only, so there is nothing to restore the newer content from. Giving WalkBack a mode that does not undo would need another parameter, and its declaration is in the header, as are those of its two helpers. Code4 offers LogBottom, LogStepBack, LogEntryType and LogEntryId publicly, so a function local to this file can read the log without changing the class.

The reading must accept exactly what the walk accepts, otherwise a rollback that works today would be refused. WalkBack recurses for a committed inner level, but levels nest by one at a time, so a single number is enough: the id of the begin marker that closes the level being read. A commit marker with the next higher id raises it, and the matching begin marker lowers it again. For begin 1000, write, begin 1001, write, commit 1001, the number goes from 1000 to 1001 at the commit marker, returns to 1000 at begin 1001, and the reading succeeds at begin 1000. WalkBack then undoes both writes as before.

Two parts need their own inner loops. A rollback marker means the entries back to that level's begin marker are passed whatever their type, which is what SkipLevel is there for. A finished engine transaction is read back to kLogStart, and inside it only types 1 to 10 other than kLogCommitted and kLogRolledBack are allowed. The lists of accepted types would otherwise stand in two places and could drift apart, so I move them into two small predicates that EngineTransaction and WalkBack use as well. Their results for any given type do not change.

The reading leaves the cursor somewhere back in the log, so Rollback must call LogBottom again before WalkBack starts. Putting both calls in one condition, with the check first, does that, and both failures share the existing Error call. The cost is a second pass over the level's entries, and since TransLog mirrors its entries in memory, that is cheap next to restoring records.

The check covers the structure of the log only. LogUndo can still fail on a sound log, for example probably for a table that has since been closed, and such a failure still stops the walk partway. One visible shift is that a log with both a failing undo and a bad entry further back now reports kErrTransLog instead of the undo's own error. I leave the end of the level alone: as the file's opening comment says, the Rollback that brings depth_ back to zero switches logging off and clears the log. The site document code rolls back whenever GetDepth() is above zero, so it should not find a level that refuses to end.

A test should put an unexpected entry between two record writes through LogAppend, call Rollback, and check for kErrTransLog, the detail 80173 and both records still holding their new content. A second test should roll back an outer level containing one committed and one rolled back inner level, to pin down that the reading accepts both markers. A finished engine transaction inside a level deserves a case too, as the reading handles it in a loop of its own.

@@ -3,14 +3,55 @@
  * rolls back. The outermost Begin switches the tables' logging on, and the Commit or Rollback that
  * brings depth_ back to zero switches it off and clears the log. Rollback reads the log backwards
  * through WalkBack, which passes finished engine transactions to EngineTransaction and inner
- * levels already undone to SkipLevel. Begin, Commit and Rollback must not be called while the log
- * is suspended.
+ * levels already undone to SkipLevel. Before it undoes anything, Rollback reads the same entries
+ * once with LevelReadsThrough and refuses a log that does not lead to the level's begin marker, so
+ * that an unexpected entry leaves every record as it is. Begin, Commit and Rollback must not be
+ * called while the log is suspended.
  */
 #include "toolkits/codebase/cpp/source/mgrdb.h"
 
 #include "indep/except/vxbase.h"
 
 using namespace dbase;
+
+namespace {
+
+// Entries outside an engine transaction that hold nothing to undo.
+bool IsIdleEntry(int32_t type) { return type == 1 || type == 2 || type == 3 || type == 10; }
+
+// Entries that may stand between the end of an engine transaction and its start, start included.
+bool IsEngineEntry(int32_t type) {
+    return type >= 1 && type <= 10 && type != kLogCommitted && type != kLogRolledBack;
+}
+
+// Whether the log leads from its last entry back to the begin marker of `level` through entries
+// that WalkBack accepts. Undoes nothing, but moves the log's cursor.
+bool LevelReadsThrough(Code4& code, uint16_t level) {
+    const int32_t last = level + 999;
+    int32_t begin = last;  // id of the begin marker of the level being read
+    for (bool more = code.LogBottom(); more; more = code.LogStepBack()) {
+        int32_t type = code.LogEntryType(), id = code.LogEntryId();
+        if (type == kLogBeginLevel && id == begin) {
+            if (begin == last) return true;
+            --begin;
+        } else if (type == kLogCommitLevel && id == begin + 1) {
+            ++begin;
+        } else if (type == kLogRollbackLevel && id == begin + 1) {
+            do {
+                if (!code.LogStepBack()) return false;
+            } while (code.LogEntryType() != kLogBeginLevel || code.LogEntryId() != id);
+        } else if (type == kLogCommitted || type == kLogRolledBack) {
+            do {
+                if (!code.LogStepBack() || !IsEngineEntry(code.LogEntryType())) return false;
+            } while (code.LogEntryType() != kLogStart);
+        } else if (type != kLogWrite && type != kLogAppend && !IsIdleEntry(type)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Mgrdb::SetLogging(bool on) {
     for (Data4* t : OpenTables()) t->Log(on);
@@ -58,7 +99,7 @@
         if (type == kLogStart) return kSuccess;
         if ((type == kLogWrite || type == kLogAppend) && undo)
             if (int rc = LogUndo(); rc < 0) return rc;
-        if (type < 1 || type > 10 || type == kLogCommitted || type == kLogRolledBack)
+        if (!IsEngineEntry(type))
             return Error(kErrTransLog, kDetailUnexpectedEntry);
     }
 }
@@ -93,7 +134,7 @@
             rc = WalkBack(static_cast<uint16_t>(level + 1), true);
         else if (type == kLogRollbackLevel && id == level + 1000)
             rc = SkipLevel(static_cast<uint16_t>(level + 1));
-        else if (!(type == 1 || type == 2 || type == 3 || type == 10))
+        else if (!IsIdleEntry(type))
             return Error(kErrTransLog, kDetailUnexpectedEntry);
         if (rc < 0) return rc;
         if (int s = StepBack(); s != kSuccess) return s;
@@ -111,7 +152,8 @@
     int rc = kSuccess;
     {
         VCodebaseTransaction guard(*this);
-        if (!LogBottom()) {
+        // The check moves the cursor, so LogBottom puts it back on the last entry for WalkBack.
+        if (!LevelReadsThrough(*this, depth_) || !LogBottom()) {
             rc = Error(kErrTransLog, kDetailUnexpectedEntry);
         } else {
             rc = WalkBack(depth_, false);
